In InstanceExpansionCases, each row carries its own lambda that fills a session by hand. The same upsert calls are repeated from row to row, so the detail that sets a case apart is buried in setup code. The two mask rows even spell out the same instancer separately, although the point of the pair is that only the mesh differs.

The rows should state what is stored as plain data, next to what is expected, with the storing done in one place. The cases, their names and their expected entries must stay as they are, along with the explanations.

The table in InstanceExpansionCases is only half a table. The name, the expected ids and the plain meshes are data, but the input is a `std::function<void(HdTavikSession&)>` called `build`, and each of the eleven rows supplies a lambda for it. To learn what a row stores, I have to read a small function instead of a value.

Those functions are nearly the same. Ten of the eleven lambdas upsert an instancer at "/I", and seven of them follow that with a single mesh at "/Proto/Mesh". What makes the case interesting is usually one assignment in the middle, such as `instancer.visible = false`, or the argument given to `Mesh`. The rest is repetition that the eye has to filter out.

The two rows with the mask {true, false, true} show the cost best. Their comment says that the second uses the same mask as the row before, and the whole point of the pair is that only the mesh's instancer list differs. Yet the instancer is written out twice, so nothing keeps the two in step. If someone changed one mask, the comment would become false and the comparison would lose its meaning.

Looking across all the lambdas, they do exactly one kind of thing: they store some instancers, then they store some meshes. No row removes a record, takes a snapshot halfway or updates a transform. The input can therefore be two maps from path to record, and the loop that already creates the session can do the storing. That is the shape I choose: `Case` gets `instancers` and `meshes` in place of `build`.

A smaller step would be a helper that upserts "/I" and "/Proto/Mesh" together and is called from the lambdas. It would shorten seven rows, but the lambdas would remain, and the rows with two meshes or two instancers would still need the long form. The reader would then have to know two styles of row. Turning the input into data gives all rows the same form.

Some instancers need a field that `Instancer` does not take as an argument. I build these as named locals just above the table: `masked`, `shortMasked`, `indexed`, `invisible`, `orphaned`, `cycleA` and `cycleB`. A generic setter that takes a pointer to a member would allow them to be written inline, but that is more machinery than seven two-line definitions deserve. The names also say in the row what kind of instancer is stored.

The drawback of the locals is distance, because the value of the mask or index list no longer sits inside its row. I make up for that in the comments: the short mask row and the index list row now state the values they talk about, {false} and {2, -1, 5}. The explanations of the outcome stay with the rows, since that is where the expected ids are.

As a first example, take the row in which the mask hides the middle instance. Today its lambda creates an instancer with a count of 3, sets the mask, upserts it at "/I" and upserts a mesh that lists "/I". With the new form the row holds `masked` under "/I" and `Mesh({"/I"})` under "/Proto/Mesh", and the loop makes the same two calls with equal records. The expected entries remain instance_0_0_0 with id 0 and instance_0_1_0 with id 1. The next row stores the very same `masked` with a plain `Mesh()`, and it still expects the ids 0 and 2 plus "/Proto/Mesh" as a plain entry.

As a second example, the cycle row has two instancers. Its lambda stores "/A", whose prototype and parent are both "/B", then "/B" with the roles exchanged, and finally the mesh "/B/Mesh". The map with `cycleA` and `cycleB` yields "/A" first and "/B" second, so the session receives the same calls in the same order. Both expectations stay empty.

Order deserves a check in general, because a `std::map` iterates by key and not in the order in which a row is written. The rows with several meshes use "/Proto/A" before "/Proto/B", and "/Proto" before "/ProtoX", which is already the sorted order. Every lambda also stores its instancers before its meshes, and the two loops keep that. The sequence of upserts is thus unchanged in all eleven cases, and so are the scene versions that the upserts produce.

A map also means that a path can occur only once per kind in a row. No present row stores the same path twice, so nothing is lost. A future case about replacing a record, or about removing one between two snapshots, does not fit this form. It is better served by a test of its own, where the sequence of calls is the subject.

Sharing the locals between rows is safe. The maps hold copies of the records, the table is const, and `UpsertInstancer` and `UpsertMesh` take their records by value. A session therefore cannot change what a later row sees. Each case also still creates its own `HdTavikSession` before anything is stored, so no state carries over.

Nothing about the checks needs to move. The loop goes on to take the snapshot and compare `InstanceIds` with `c.expected` as before, with `c.name` as the message. The expected lists are not touched, so a slip in translating a row should show up as a failure under that row's name.

There is no new behaviour to test, since the table is itself the test. What the review should confirm is that each row still stores the same records: the counts 1, 2 and 3 given to `Instancer`, the instancer named by each mesh, and in particular the three rows that use `Mesh()` with no instancer at all. Those three are the ones that expect a plain entry, so confusing them with the others would change both expectations.

@@ -99,128 +99,91 @@
     // does. An empty list states that nothing of that kind may appear.
     struct Case {
         char const* name;
-        std::function<void(HdTavikSession&)> build;
+        std::map<std::string, HdTavikInstancerData> instancers; // by path; stored before the meshes
+        std::map<std::string, HdTavikMeshData> meshes; // by path
         std::map<std::string, int> expected; // key -> instance id
         std::vector<std::string> plainMeshes; // non-instance entries expected
     };
+    // The instancers that need more than Instancer() sets. The rows say what each of them shows.
+    HdTavikInstancerData masked = Instancer("/Proto", 3);
+    masked.mask = VtArray<bool>{true, false, true};
+    HdTavikInstancerData shortMasked = Instancer("/Proto", 3);
+    shortMasked.mask = VtArray<bool>{false};
+    HdTavikInstancerData indexed = Instancer("/Proto", 3);
+    indexed.instanceIndices = {{2, -1, 5}};
+    HdTavikInstancerData invisible = Instancer("/Proto", 3);
+    invisible.visible = false;
+    HdTavikInstancerData orphaned = Instancer("/Proto", 2);
+    orphaned.instancedBy.push_back(P("/Missing"));
+    HdTavikInstancerData cycleA = Instancer("/B", 2);
+    cycleA.instancedBy.push_back(P("/B"));
+    HdTavikInstancerData cycleB = Instancer("/A", 2);
+    cycleB.instancedBy.push_back(P("/A"));
     Case const cases[] = {
         {"three instances of one mesh",
-         [](HdTavikSession& s) {
-             s.UpsertInstancer(P("/I"), Instancer("/Proto", 3));
-             s.UpsertMesh(P("/Proto/Mesh"), Mesh({"/I"}));
-         },
+         {{"/I", Instancer("/Proto", 3)}}, {{"/Proto/Mesh", Mesh({"/I"})}},
          {{"/I/instance_0_0_0", 0}, {"/I/instance_0_1_0", 1}, {"/I/instance_0_2_0", 2}},
          {}},
         {"mask hides the middle instance; ids are list positions",
-         [](HdTavikSession& s) {
-             HdTavikInstancerData instancer = Instancer("/Proto", 3);
-             // Instances 0 and 2 stay visible and take list positions 0 and 1. Id 1 therefore
-             // stands for instance 2.
-             instancer.mask = VtArray<bool>{true, false, true};
-             s.UpsertInstancer(P("/I"), instancer);
-             s.UpsertMesh(P("/Proto/Mesh"), Mesh({"/I"}));
-         },
+         // Instances 0 and 2 stay visible and take list positions 0 and 1. Id 1 therefore stands
+         // for instance 2.
+         {{"/I", masked}}, {{"/Proto/Mesh", Mesh({"/I"})}},
          {{"/I/instance_0_0_0", 0}, {"/I/instance_0_1_0", 1}},
          {}},
         {"mask with a mesh that lists no instancer: ids are instance numbers, the mesh stays",
-         [](HdTavikSession& s) {
-             HdTavikInstancerData instancer = Instancer("/Proto", 3);
-             // This is the same mask as in the row before, but the mesh does not list the
-             // instancer. Instance 2 now keeps the number 2 in key and id, and the mesh also
-             // remains as a plain entry.
-             instancer.mask = VtArray<bool>{true, false, true};
-             s.UpsertInstancer(P("/I"), instancer);
-             s.UpsertMesh(P("/Proto/Mesh"), Mesh());
-         },
+         // This is the same instancer as in the row before, but the mesh does not list it.
+         // Instance 2 now keeps the number 2 in key and id, and the mesh also remains as a plain
+         // entry.
+         {{"/I", masked}}, {{"/Proto/Mesh", Mesh()}},
          {{"/I/instance_0_0_0", 0}, {"/I/instance_0_2_0", 2}},
          {"/Proto/Mesh"}},
         {"a mask shorter than the instances leaves the rest visible",
-         [](HdTavikSession& s) {
-             HdTavikInstancerData instancer = Instancer("/Proto", 3);
-             // The mask covers instance 0 alone. Instances 1 and 2 lie past its end and count as
-             // visible.
-             instancer.mask = VtArray<bool>{false};
-             s.UpsertInstancer(P("/I"), instancer);
-             s.UpsertMesh(P("/Proto/Mesh"), Mesh());
-         },
+         // The mask {false} covers instance 0 alone. Instances 1 and 2 lie past its end and count
+         // as visible.
+         {{"/I", shortMasked}}, {{"/Proto/Mesh", Mesh()}},
          {{"/I/instance_0_1_0", 1}, {"/I/instance_0_2_0", 2}},
          {"/Proto/Mesh"}},
         {"index list with a negative number and one past the transforms",
-         [](HdTavikSession& s) {
-             HdTavikInstancerData instancer = Instancer("/Proto", 3);
-             // The negative number is skipped. 5 is kept although there are just three transforms,
-             // so an index is not checked against the transform count.
-             instancer.instanceIndices = {{2, -1, 5}};
-             s.UpsertInstancer(P("/I"), instancer);
-             s.UpsertMesh(P("/Proto/Mesh"), Mesh());
-         },
+         // Of the list {2, -1, 5} the negative number is skipped. 5 is kept although there are just
+         // three transforms, so an index is not checked against the transform count.
+         {{"/I", indexed}}, {{"/Proto/Mesh", Mesh()}},
          {{"/I/instance_0_2_0", 2}, {"/I/instance_0_5_0", 5}},
          {"/Proto/Mesh"}},
         {"two meshes below the prototype root",
-         [](HdTavikSession& s) {
-             s.UpsertInstancer(P("/I"), Instancer("/Proto", 2));
-             s.UpsertMesh(P("/Proto/A"), Mesh({"/I"}));
-             // Both meshes expand for both instances. The last number of the key separates them: 0
-             // for A and 1 for B, while the ids 0 and 1 appear once for each mesh.
-             s.UpsertMesh(P("/Proto/B"), Mesh({"/I"}));
-         },
+         // Both meshes expand for both instances. The last number of the key separates them: 0 for
+         // A and 1 for B, while the ids 0 and 1 appear once for each mesh.
+         {{"/I", Instancer("/Proto", 2)}}, {{"/Proto/A", Mesh({"/I"})}, {"/Proto/B", Mesh({"/I"})}},
          {{"/I/instance_0_0_0", 0}, {"/I/instance_0_1_0", 1}, {"/I/instance_0_0_1", 0}, {"/I/instance_0_1_1", 1}},
          {}},
         {"a mesh of another instancer neither expands nor advances the ordinal",
-         [](HdTavikSession& s) {
-             s.UpsertInstancer(P("/I"), Instancer("/Proto", 1));
-             // A lies below the prototype but names a different instancer, so B still gets ordinal
-             // 0. A has no plain entry either, because it does list an instancer.
-             s.UpsertMesh(P("/Proto/A"), Mesh({"/Other"}));
-             s.UpsertMesh(P("/Proto/B"), Mesh({"/I"}));
-         },
+         // A lies below the prototype but names a different instancer, so B still gets ordinal 0. A
+         // has no plain entry either, because it does list an instancer.
+         {{"/I", Instancer("/Proto", 1)}}, {{"/Proto/A", Mesh({"/Other"})}, {"/Proto/B", Mesh({"/I"})}},
          {{"/I/instance_0_0_0", 0}},
          {}},
         {"the prototype root itself is a mesh, siblings with a common prefix are not",
-         [](HdTavikSession& s) {
-             s.UpsertInstancer(P("/I"), Instancer("/Proto", 1));
-             s.UpsertMesh(P("/Proto"), Mesh({"/I"}));
-             // "/ProtoX" starts with the same text as "/Proto" but is not below it as a path. A
-             // comparison of plain strings would wrongly add a second entry here.
-             s.UpsertMesh(P("/ProtoX"), Mesh({"/I"}));
-         },
+         // "/ProtoX" starts with the same text as "/Proto" but is not below it as a path. A
+         // comparison of plain strings would wrongly add a second entry here.
+         {{"/I", Instancer("/Proto", 1)}}, {{"/Proto", Mesh({"/I"})}, {"/ProtoX", Mesh({"/I"})}},
          {{"/I/instance_0_0_0", 0}},
          {}},
         {"an invisible instancer yields nothing and still hides its prototypes",
-         [](HdTavikSession& s) {
-             HdTavikInstancerData instancer = Instancer("/Proto", 3);
-             // Visibility stops the expansion but not the removal of prototypes. Otherwise the
-             // mesh would show up once at its own place when its instancer is hidden.
-             instancer.visible = false;
-             s.UpsertInstancer(P("/I"), instancer);
-             s.UpsertMesh(P("/Proto/Mesh"), Mesh({"/I"}));
-         },
+         // Visibility stops the expansion but not the removal of prototypes. Otherwise the mesh
+         // would show up once at its own place when its instancer is hidden.
+         {{"/I", invisible}}, {{"/Proto/Mesh", Mesh({"/I"})}},
          {},
          {}},
         {"instancers that instance each other yield nothing",
-         [](HdTavikSession& s) {
-             HdTavikInstancerData a = Instancer("/B", 2);
-             // Each instancer is the other's parent, so following the parents leads back to the
-             // start. The expansion has to notice this and end with no entries instead of
-             // recursing without limit.
-             a.instancedBy.push_back(P("/B"));
-             HdTavikInstancerData b = Instancer("/A", 2);
-             b.instancedBy.push_back(P("/A"));
-             s.UpsertInstancer(P("/A"), a);
-             s.UpsertInstancer(P("/B"), b);
-             s.UpsertMesh(P("/B/Mesh"), Mesh({"/A"}));
-         },
+         // Each instancer is the other's parent, so following the parents leads back to the start.
+         // The expansion has to notice this and end with no entries instead of recursing without
+         // limit.
+         {{"/A", cycleA}, {"/B", cycleB}}, {{"/B/Mesh", Mesh({"/A"})}},
          {},
          {}},
         {"a parent instancer that is not stored yields nothing",
-         [](HdTavikSession& s) {
-             HdTavikInstancerData inner = Instancer("/Proto", 2);
-             // The parent's instances cannot be known, so the inner instancer yields nothing
-             // rather than being expanded as if it stood at the top level.
-             inner.instancedBy.push_back(P("/Missing"));
-             s.UpsertInstancer(P("/I"), inner);
-             s.UpsertMesh(P("/Proto/Mesh"), Mesh({"/I"}));
-         },
+         // The parent's instances cannot be known, so the inner instancer yields nothing rather
+         // than being expanded as if it stood at the top level.
+         {{"/I", orphaned}}, {{"/Proto/Mesh", Mesh({"/I"})}},
          {},
          {}},
     };
@@ -228,7 +191,12 @@
         // Each case gets its own session, so no stored prim or cached expansion carries over from
         // the row before.
         HdTavikSession session;
-        c.build(session);
+        for (auto const& [path, instancer] : c.instancers) {
+            session.UpsertInstancer(P(path), instancer);
+        }
+        for (auto const& [path, mesh] : c.meshes) {
+            session.UpsertMesh(P(path), mesh);
+        }
         HdTavikSceneSnapshot const snapshot = session.GetSceneSnapshot();
         EXPECT_EQ(InstanceIds(snapshot), c.expected) << c.name;
         std::vector<std::string> plain;
